Reading or writing one cell of a worksheet collects every row of the sheet, and every cell of the row, before the search begins. The early exits in those loops therefore save little, and a cell near the bottom of a long sheet is reached only after all the rows above it. Looking up, writing and clearing cells should cost no more than the distance to the cell from the nearer end of the sheet or row, and walks over the sheet's rows and cells should not copy them first. Cell values, saved XML and refusals must stay the same.

The row and cell loops of TWorksheetPart all go through Children, which returns a std::vector holding every matching child element. For a sheet's rows, that means one handle per row is gathered before the first row number is read. FindRow then runs through that vector and breaks once it meets a higher number. The break ends the comparisons, but the expensive part, which is visiting and storing every row, is already done.

The cost falls on the most ordinary operations. CellValue calls FindRow and then gathers the cells of the row it gets. RowForWriting and CellForWriting repeat the same pattern for writing. The workbook layer asks for values one cell at a time, so reading a column of a long sheet gathers all the rows again for each cell in that column.

There are two separate causes. The first is the eager collection, which makes every walk pay for the whole child list. The second is the direction: the searches always start at the first row or cell, so a position near the end is reached last. Removing only the first cause would still leave a write below the last row reading every row number.

For the first cause I want a small range, TElements, that finds matching siblings one at a time and works in a range-based for loop. The loops then keep their shape, and a break really does end the work, apart from the one following element that the range has already located. The range accepts only nodes of type node_element whose local name matches. This leaves out comments, text and processing instructions, which are not cells or rows.

The range has to tolerate removal of the element it stands on. DropFormulaResults removes each v element inside the loop that finds it, and ClearArea drops cells that have neither content nor style. Today the vector makes this safe. TElements gets the same safety by finding the following element before the loop body runs. Advancing then moves to that stored element and never asks a removed node for its sibling.

For the second cause I add firstNotBefore, which returns the first element whose number is at least the wanted one. It looks at the last matching element first. If that number is lower than the wanted one, there is nothing to find and the function returns an empty node at once. Otherwise it walks forward when the wanted number is at most half the last number, and backward from the end when it is greater.

This relies on ascending numbers, but the present code already does: FindRow gives up at the first number above the one it wants, and RowForWriting inserts before that row. Insertion before the following element, or at the end when there is none, keeps the order intact. The numbering step at load time probably refuses sheets that are out of order, and that is worth confirming, although the new search asks for no more than the old one did.

An index from row number to node would make lookups faster still. I decide against it because it would need a new member in the class, and every insertion would have to keep it current. Searching the document itself leaves no second record that can go stale, and it handles the common cases of reading near either end and appending.

Take a sheet with rows 1 to 50000, all present, and a CellValue call for row 49999. At present, 50000 handles are collected and 49999 row numbers are read before the match. With the new search, the last number is 50000 and 49999 lies above its half, so the walk goes backward. It passes row 50000, accepts row 49999 and stops at row 49998, whose number is too low. For row 3, the present code still collects all 50000 handles, while the new search looks at the last row and then at rows 1, 2 and 3.

Writing to row 50001 of the same sheet shows the other gain. Today RowForWriting collects and compares all 50000 rows, finds no following one and appends. Now one look at the last row shows that its number is lower than 50001, so following is empty and the row is appended exactly as before. When the wanted row exists, firstNotBefore returns it and the equality check hands it back. When there is a gap, it returns the same following row that the old loop would have found.

ClearArea gains in both dimensions. It currently steps over each row above the area and tests each cell of the rows inside it. The new version starts at the first row not before area.First.Row and, in each row, at the first cell not before area.First.Column, and it stops once it passes the last row or column. The cells it reaches are exactly those inside the area, so EmptyCell runs on the same ones.

CheckChange, DropFormulaResults and the numbering done while loading still have to visit the whole sheet, since each of them concerns every row or every formula. They gain only the removal of the copies. I change nothing in how they decide, so refusals over array or shared formulas and the dropped results are unaffected.

The edge cases are mostly empty nodes. A sheet without rows has no last row, so the search returns nothing. A missing row passes through CellValue as an empty node, whose last child is empty too, and the result is still an empty string. A cell without a valid position gets column number 0, which equals no real column, so it is never taken for the wanted cell. The worst case remains linear: if the row numbers are bunched away from the chosen end, a search can still pass most of the rows.

Tests should pin down the results rather than the speed. Useful cases are reading and writing the first, the last and a middle row, positions in a gap on either side of the halfway point, and a write beyond the last row, each with the resulting order of the XML checked. For clearing, an area whose edges fall between existing cells and one that removes several adjacent unstyled cells would exercise both the new starting points and removal during the walk. A comment between two rows would confirm that only elements are considered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace davro::xlsx {
@@ -18,6 +19,85 @@
 int rowNumberOf(const pugi::xml_node &row)
 {
     return IntAttribute(row, "r", 0);
+}
+
+// The column of a cell; 0 when its position is not valid.
+int columnNumberOf(const pugi::xml_node &cell)
+{
+    const auto position = cellOf(cell);
+    return position ? position->Column : 0;
+}
+
+// The nearest element with that local name, at node or after it.
+pugi::xml_node namedFrom(pugi::xml_node node, std::string_view localName)
+{
+    while (node && (node.type() != pugi::node_element || LocalName(node) != localName))
+        node = node.next_sibling();
+    return node;
+}
+
+// The nearest element with that local name, at node or before it.
+pugi::xml_node namedUpTo(pugi::xml_node node, std::string_view localName)
+{
+    while (node && (node.type() != pugi::node_element || LocalName(node) != localName))
+        node = node.previous_sibling();
+    return node;
+}
+
+// The elements with one local name from a sibling onwards, for a range-based
+// for loop. They are found one at a time, not collected first; the loop may
+// remove the element it stands on, as the following one is already known.
+class TElements {
+public:
+    TElements(const pugi::xml_node &start, std::string_view localName)
+        : m_localName(localName)
+        , m_current(namedFrom(start, localName))
+        , m_next(namedFrom(m_current.next_sibling(), localName))
+    {
+    }
+
+    TElements begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    bool operator==(std::default_sentinel_t) const { return !m_current; }
+    const pugi::xml_node &operator*() const { return m_current; }
+    TElements &operator++()
+    {
+        m_current = m_next;
+        m_next = namedFrom(m_current.next_sibling(), m_localName);
+        return *this;
+    }
+
+private:
+    std::string_view m_localName;
+    pugi::xml_node m_current;
+    pugi::xml_node m_next;
+};
+
+TElements elements(const pugi::xml_node &parent, std::string_view localName)
+{
+    return {parent.first_child(), localName};
+}
+
+// The first child with that local name whose number is at least the wanted
+// one; nothing when all are lower. The numbers ascend, so the search starts
+// at the end whose number is nearer.
+pugi::xml_node firstNotBefore(const pugi::xml_node &parent, std::string_view localName, int wanted,
+                              int (*numberOf)(const pugi::xml_node &))
+{
+    pugi::xml_node found = namedUpTo(parent.last_child(), localName);
+    if (!found || numberOf(found) < wanted)
+        return {};
+    if (wanted <= numberOf(found) / 2) {
+        for (const pugi::xml_node &element : elements(parent, localName)) {
+            if (numberOf(element) >= wanted)
+                return element;
+        }
+    }
+    for (pugi::xml_node node = found; node && numberOf(node) >= wanted;
+         node = namedUpTo(node.previous_sibling(), localName))
+        found = node;
+    return found;
 }
 
 bool isTrue(const pugi::xml_attribute &attribute)
@@ -183,7 +263,7 @@
 bool TWorksheetPart::NumberRowsAndCells(QString &error)
 {
     int previousRow = 0;
-    for (pugi::xml_node row : Children(m_sheetData, "row")) {
+    for (pugi::xml_node row : elements(m_sheetData, "row")) {
         int rowNumber = rowNumberOf(row);
         if (!Attribute(row, "r")) {
             rowNumber = previousRow + 1;
@@ -196,7 +276,7 @@
         previousRow = rowNumber;
 
         int previousColumn = 0;
-        for (pugi::xml_node cell : Children(row, "c")) {
+        for (pugi::xml_node cell : elements(row, "c")) {
             if (!Attribute(cell, "r"))
                 SetAttribute(cell, "r", XlsxCellName(rowNumber, previousColumn + 1));
             const auto position = cellOf(cell);
@@ -217,25 +297,21 @@
 
 QString TWorksheetPart::CellValue(const TXlsxCell &cell, const SharedStrings &strings) const
 {
-    const pugi::xml_node row = FindRow(cell.Row);
-    for (const pugi::xml_node &c : Children(row, "c")) {
-        const auto position = cellOf(c);
-        if (!position || position->Column != cell.Column)
-            continue;
-        const std::string_view type(Attribute(c, "t").value());
-        if (type == "inlineStr")
-            return stringItemText(Child(c, "is"));
-        const QString value = ElementText(Child(c, "v"));
-        if (type == "s") {
-            bool ok = false;
-            const int index = QLocale::c().toInt(value.trimmed(), &ok);
-            return ok && index >= 0 && static_cast<std::size_t>(index) < strings.size()
-                       ? strings[static_cast<std::size_t>(index)]
-                       : QString();
-        }
-        return type == "str" ? unescapedCellString(value) : value;
-    }
-    return {};
+    const pugi::xml_node c = firstNotBefore(FindRow(cell.Row), "c", cell.Column, columnNumberOf);
+    if (!c || columnNumberOf(c) != cell.Column)
+        return {};
+    const std::string_view type(Attribute(c, "t").value());
+    if (type == "inlineStr")
+        return stringItemText(Child(c, "is"));
+    const QString value = ElementText(Child(c, "v"));
+    if (type == "s") {
+        bool ok = false;
+        const int index = QLocale::c().toInt(value.trimmed(), &ok);
+        return ok && index >= 0 && static_cast<std::size_t>(index) < strings.size()
+                   ? strings[static_cast<std::size_t>(index)]
+                   : QString();
+    }
+    return type == "str" ? unescapedCellString(value) : value;
 }
 
 XlsxStatus TWorksheetPart::CheckChange(const TXlsxArea &area) const
@@ -249,8 +325,8 @@
         QString Master;
     };
     std::map<std::string, SharedGroup> shared;
-    for (const pugi::xml_node &row : Children(m_sheetData, "row")) {
-        for (const pugi::xml_node &c : Children(row, "c")) {
+    for (const pugi::xml_node &row : elements(m_sheetData, "row")) {
+        for (const pugi::xml_node &c : elements(row, "c")) {
             const pugi::xml_node formula = Child(c, "f");
             if (!formula)
                 continue;
@@ -287,28 +363,17 @@
 
 pugi::xml_node TWorksheetPart::FindRow(int row) const
 {
-    for (const pugi::xml_node &r : Children(m_sheetData, "row")) {
-        const int number = rowNumberOf(r);
-        if (number == row)
-            return r;
-        if (number > row)
-            break;
-    }
+    const pugi::xml_node found = firstNotBefore(m_sheetData, "row", row, rowNumberOf);
+    if (found && rowNumberOf(found) == row)
+        return found;
     return {};
 }
 
 pugi::xml_node TWorksheetPart::RowForWriting(int row)
 {
-    pugi::xml_node following;
-    for (const pugi::xml_node &r : Children(m_sheetData, "row")) {
-        const int number = rowNumberOf(r);
-        if (number == row)
-            return r;
-        if (number > row) {
-            following = r;
-            break;
-        }
-    }
+    const pugi::xml_node following = firstNotBefore(m_sheetData, "row", row, rowNumberOf);
+    if (following && rowNumberOf(following) == row)
+        return following;
     const std::string name = SiblingName(m_sheetData, "row");
     pugi::xml_node created = following ? m_sheetData.insert_child_before(name.c_str(), following)
                                        : m_sheetData.append_child(name.c_str());
@@ -318,16 +383,9 @@
 
 pugi::xml_node TWorksheetPart::CellForWriting(pugi::xml_node row, const TXlsxCell &cell)
 {
-    pugi::xml_node following;
-    for (const pugi::xml_node &c : Children(row, "c")) {
-        const auto position = cellOf(c);
-        if (position && position->Column == cell.Column)
-            return c;
-        if (position && position->Column > cell.Column) {
-            following = c;
-            break;
-        }
-    }
+    const pugi::xml_node following = firstNotBefore(row, "c", cell.Column, columnNumberOf);
+    if (following && columnNumberOf(following) == cell.Column)
+        return following;
     // The spans hint would no longer cover the row's cells.
     row.remove_attribute("spans");
     const std::string name = SiblingName(row, "c");
@@ -402,16 +460,14 @@
 
 void TWorksheetPart::ClearArea(const TXlsxArea &area)
 {
-    for (pugi::xml_node row : Children(m_sheetData, "row")) {
-        const int number = rowNumberOf(row);
-        if (number < area.First.Row)
-            continue;
-        if (number > area.Last.Row)
+    const pugi::xml_node firstRow = firstNotBefore(m_sheetData, "row", area.First.Row, rowNumberOf);
+    for (pugi::xml_node row : TElements(firstRow, "row")) {
+        if (rowNumberOf(row) > area.Last.Row)
             break;
-        for (pugi::xml_node c : Children(row, "c")) {
-            const auto position = cellOf(c);
-            if (!position || !area.Contains(*position))
-                continue;
+        const pugi::xml_node firstCell = firstNotBefore(row, "c", area.First.Column, columnNumberOf);
+        for (pugi::xml_node c : TElements(firstCell, "c")) {
+            if (columnNumberOf(c) > area.Last.Column)
+                break;
             EmptyCell(c);
             // A cell with neither content nor style is no cell at all.
             if (!Attribute(c, "s") && !c.first_attribute().next_attribute())
@@ -425,11 +481,11 @@
     if (m_formulaResultsDropped)
         return;
     m_formulaResultsDropped = true;
-    for (pugi::xml_node row : Children(m_sheetData, "row")) {
-        for (pugi::xml_node c : Children(row, "c")) {
+    for (pugi::xml_node row : elements(m_sheetData, "row")) {
+        for (pugi::xml_node c : elements(row, "c")) {
             if (!Child(c, "f"))
                 continue;
-            for (pugi::xml_node value : Children(c, "v"))
+            for (pugi::xml_node value : elements(c, "v"))
                 c.remove_child(value);
             // The type and value metadata describe the result that is gone.
             for (const char *attribute : {"t", "vm"})
